The status item table accepts rows that make no sense, and nothing notices. Each row carries a width whose meaning depends on the format: a field width, a digit count, or a number that is ignored. A row can also list a digit that another row of the same letter already answers, reach past the end of the values it reads, or pair a program format with a machine value. Each row should state only what its item needs, and these table mistakes should stop the build. Every item must keep its present panel text.

The table kItems is where somebody adds or changes a status item, so it should be hard to get wrong. Today it is easy. An ItemRow has seven columns, and one of them, width, is described by its own comment as "a field width or a digit count, depending on the format; Time rows ignore it". Anyone writing a row has to know which meaning applies, and the compiler accepts any integer.

In practice the column holds almost no information. Every F::Fixed row passes kFixedWidth, both F::Feed rows pass kFeedWidth, both F::ZeroPadded rows pass kGCodeDigits, and the four F::Time rows pass 0. Only F::Integer has two values: kToolWidth for D, E, H, M and T, and kWordWidth for N and S. The width is therefore a property of the format, repeated 42 times, and a wrong repeat would only show as a misaligned panel.

The second weakness is the index. FieldText adds the digit's position to row.index and hands the sum to SourceValue, and nothing checks that sum. The modal record has 43 values, indexed 0 to 42, and its operator[] does no range check. If somebody extends the S row to the digits "0123" with kWordS, which is 40, the last digit reads index 43, one past the end. For a position the mistake is quieter: Vec3 returns z for any axis other than 0 and 1, so an axis number of 3 would show the Z value under another label.

The third weakness is overlap. The table is searched in order, so if two rows of one letter list the same digit, the later row cannot answer it. A new T row with the digits "34" would look correct and still lose '3' to the existing S::PreparedTool row. Repeating a digit inside one digit string has the same effect, because the search for the digit finds its first position.

The last weakness is the pairing of format and source. SourceValue returns 0 for S::Program, because those rows take their text from the display entries. A row that combined F::Fixed with S::Program would compile and show a constant zero, and one that combined F::ProgramTitle with a modal source would read a value and drop it.

I solve the width by making each format fix its own. ItemFormat::Integer becomes ShortInteger, with three places, and LongInteger, with five. The other formats already have one width each, so FieldText can name the constant beside the call that uses it. The width column then goes away, and a row can no longer contradict its format. The index gets a default of 0, so that the length, time, tool and program rows stop spelling out a number that means nothing for them.

For the other three mistakes I add compile-time checks after the table. kItems is already constexpr, so a few consteval functions can walk it and static_assert can reject it. The range check needs to know how many slots a source has: kModalRecordSize for the two modal sources, three for the two position sources, and one for everything else. Making one the default is deliberate. If somebody adds an indexed source and forgets to give its size, the first row with a non-zero index fails the build instead of passing unchecked.

I considered a std::variant that separates value items from program items, so that the format and source pairing could not be expressed wrongly at all. It would be stricter, but every row would need a nested initialiser and FieldText would need a second dispatch, all for the two rows of the letter O. A one-line comparison in a check gives the same guarantee for this table. I also considered keeping the width column and asserting that it matches the format, but that only polices a repetition that has no reason to exist.

A runtime test over the table is the other obvious choice. However, kItems probably is not reachable from a test, since a test goes through StatusItemText with a letter and a digit. Such a test sees the row that answers and cannot see the row that is hidden. A static_assert sees the whole table, costs nothing at run time and cannot be skipped.

The texts must not move, so I check two items by hand. Take "N0" with a live N word of 12. The present row has F::Integer and kWordWidth, so FieldText calls IntegerField(12, 5), and the panel reads "N", three blanks and "12". The new row has F::LongInteger, FieldText calls IntegerField with kWordWidth, which is still 5, and the text is identical. If the value does not fit 32 bits, IntegerField gets the same 5 and fills the field with five asterisks as before.

The second item is "G5" with 94 in the feed mode group. The digit '5' is at position 5 of kModalGroupDigits, the base index is kOneShotG, which is 0, and slot 5 is read. The present code calls ZeroPaddedField(94, 2) through row.width, and the new code passes kGCodeDigits, also 2. Both give "G94". The range check sees 0 + 21 against 43 for this row and accepts it.

The existing rows have to pass the checks as they stand, or the build would break. The highest modal index in use is kWordT, 41, with one digit, so 42 is compared with 43. The axis rows reach 2 + 1 against 3. Each single-value source has index 0 and one digit, which is exactly its one slot. The digits of '!', '$' and 'T' run from 0 to 3 without a repeat, and 'G' and 'g' count as different letters because the comparison is exact. The two O rows are the only ones with S::Program, and both have a program format.

One detail needs care: an empty digit string. Such a row would make its letter known without ever giving a text, and its range sum would look harmless. I reject it in the range check. The letter and digit are still looked up as they are now, and the callers in the status bar and in the tests keep the same function and result type, so nothing outside the table's own code has to change.

What the tests should pin down is the unchanged output. One code per format is enough for the width rule: a fixed-point item, a time, a three-place and a five-place integer, a G code, a feed, and the program number and title, each compared as a whole string including its blanks. An overflowing value in a three-place and in a five-place item is worth adding, because the number of asterisks comes from the same constant. The table rules need no test of their own, since a bad row does not compile.

@@ -3,7 +3,8 @@
  * kItems for rows with that letter. The digit's position in the row's digit string is added to the
  * row's index, SourceValue reads that value from the machine state, and FieldText formats it with
  * the row's Shift-JIS label in front. A letter with no row leaves the panel unchanged; a known
- * letter with an unknown digit stops the bar.
+ * letter with an unknown digit stops the bar. Mistakes in kItems itself (a code in two rows, a slot
+ * that the source does not have) are found by the static_asserts below the table.
  */
 #include "app/status_items.h"
 
@@ -22,11 +23,13 @@
 namespace osmet {
 namespace {
 
+// Each format has one field width or digit count, which FieldText applies.
 enum class ItemFormat {
   Fixed,          // label + "%9.<decimals>f"
   Time,           // label + "%3d:%.2d:%.2d" of a time in minutes
-  Integer,        // label + "%<width>d"
-  ZeroPadded,     // label + "%.<width>d"
+  ShortInteger,   // label + "%3d"
+  LongInteger,    // label + "%5d"
+  ZeroPadded,     // label + "%.2d"
   Feed,           // label + "%8s" of the number without trailing zeros
   ProgramNumber,  // "%s:%.4d": program letter and the number of the executed program
   ProgramTitle,   // "%-20s": the title of the executed program
@@ -58,13 +61,13 @@
   ItemFormat format;
   // Converted to Shift-JIS once, by LabelSjis.
   std::string_view labelUtf8;
-  // A field width or a digit count, depending on the format; Time rows ignore it.
-  int width;
   ItemSource source;
-  // The base slot in the source: a modal record index or an axis number.
-  std::size_t index;
+  // The base slot in the source: a modal record index or an axis number. Rows whose source is a
+  // single value leave it at 0.
+  std::size_t index = 0;
 };
 
+// The field widths and digit counts of the formats.
 constexpr int kFixedWidth = 9;
 constexpr int kFeedWidth = 8;
 constexpr int kToolWidth = 3;
@@ -76,6 +79,7 @@
 constexpr std::size_t kTitleStart = 7;   // and its title at the eighth
 // Decimals clamps the configured count to 0..18.
 constexpr int kMaxDecimals = 18;
+constexpr std::size_t kAxisCount = 3;  // X, Y, Z
 
 // G0..G9 and Ga..Gk read the modal record at 0..20 (index 0 is OneShotG).
 constexpr std::string_view kModalGroupDigits = "0123456789abcdefghijk";
@@ -83,53 +87,105 @@
 using F = ItemFormat;
 using S = ItemSource;
 
-// Searched in order. Letters are compared exactly, so 'G' reads the live modal record and 'g' the
+// Searched in order, though the checks below the table let no code stand in two rows.
+// Letters are compared exactly, so 'G' reads the live modal record and 'g' the
 // snapshot. For example, "G5" finds '5' at position 5 and reads ModalRecord[kOneShotG + 5], while
 // "Gk" reads position 20.
 constexpr std::array kItems = {
-    ItemRow{'!', "0", F::Fixed, "加工距離 =", kFixedWidth, S::TotalLength, 0},
-    ItemRow{'!', "1", F::Fixed, "切削距離 =", kFixedWidth, S::CuttingLength, 0},
-    ItemRow{'!', "2", F::Fixed, "早送距離 =", kFixedWidth, S::RapidLength, 0},
-    ItemRow{'!', "3", F::Fixed, "その他距離 =", kFixedWidth, S::OtherLength, 0},
-    ItemRow{'$', "0", F::Time, "加工時間 =", 0, S::TotalTime, 0},
-    ItemRow{'$', "1", F::Time, "切削時間 =", 0, S::CuttingTime, 0},
-    ItemRow{'$', "2", F::Time, "早送時間 =", 0, S::RapidTime, 0},
-    ItemRow{'$', "3", F::Time, "その他時間 =", 0, S::OtherTime, 0},
-    ItemRow{'A', "0", F::Fixed, "A", kFixedWidth, S::ModalLive, kWordA},
-    ItemRow{'A', "1", F::Fixed, "A", kFixedWidth, S::ModalSnapshot, kWordA},
-    ItemRow{'B', "0", F::Fixed, "B", kFixedWidth, S::ModalLive, kWordB},
-    ItemRow{'B', "1", F::Fixed, "B", kFixedWidth, S::ModalSnapshot, kWordB},
-    ItemRow{'C', "0", F::Fixed, "C", kFixedWidth, S::ModalLive, kWordC},
-    ItemRow{'C', "1", F::Fixed, "C", kFixedWidth, S::ModalSnapshot, kWordC},
-    ItemRow{'D', "0", F::Integer, "D", kToolWidth, S::ModalLive, kWordD},
-    ItemRow{'D', "1", F::Integer, "D", kToolWidth, S::ModalSnapshot, kWordD},
-    ItemRow{'E', "0", F::Integer, "E", kToolWidth, S::ModalLive, kWordE},
-    ItemRow{'E', "1", F::Integer, "E", kToolWidth, S::ModalSnapshot, kWordE},
-    ItemRow{'F', "0", F::Feed, "F", kFeedWidth, S::ModalLive, kWordF},
-    ItemRow{'F', "1", F::Feed, "F", kFeedWidth, S::ModalSnapshot, kWordF},
-    ItemRow{'G', kModalGroupDigits, F::ZeroPadded, "G", kGCodeDigits, S::ModalLive, kOneShotG},
-    ItemRow{'g', kModalGroupDigits, F::ZeroPadded, "G", kGCodeDigits, S::ModalSnapshot, kOneShotG},
-    ItemRow{'H', "0", F::Integer, "H", kToolWidth, S::ModalLive, kWordH},
-    ItemRow{'H', "1", F::Integer, "H", kToolWidth, S::ModalSnapshot, kWordH},
-    ItemRow{'M', "0", F::Integer, "M", kToolWidth, S::ModalLive, kWordM},
-    ItemRow{'M', "1", F::Integer, "M", kToolWidth, S::ModalSnapshot, kWordM},
-    ItemRow{'N', "0", F::Integer, "N", kWordWidth, S::ModalLive, kWordN},
-    ItemRow{'N', "1", F::Integer, "N", kWordWidth, S::ModalSnapshot, kWordN},
-    ItemRow{'O', "0", F::ProgramNumber, "", kProgramDigits, S::Program, 0},
-    ItemRow{'O', "1", F::ProgramTitle, "", kTitleWidth, S::Program, 0},
-    ItemRow{'S', "0", F::Integer, "S", kWordWidth, S::ModalLive, kWordS},
-    ItemRow{'S', "1", F::Integer, "S", kWordWidth, S::ModalSnapshot, kWordS},
-    ItemRow{'T', "0", F::Integer, "T", kToolWidth, S::ModalLive, kWordT},
-    ItemRow{'T', "1", F::Integer, "T", kToolWidth, S::ModalSnapshot, kWordT},
-    ItemRow{'T', "2", F::Integer, "T", kToolWidth, S::SpindleTool, 0},
-    ItemRow{'T', "3", F::Integer, "T", kToolWidth, S::PreparedTool, 0},
-    ItemRow{'X', "0", F::Fixed, "X", kFixedWidth, S::WorkPosition, 0},
-    ItemRow{'X', "1", F::Fixed, "MX", kFixedWidth, S::MachinePosition, 0},
-    ItemRow{'Y', "0", F::Fixed, "Y", kFixedWidth, S::WorkPosition, 1},
-    ItemRow{'Y', "1", F::Fixed, "MY", kFixedWidth, S::MachinePosition, 1},
-    ItemRow{'Z', "0", F::Fixed, "Z", kFixedWidth, S::WorkPosition, 2},
-    ItemRow{'Z', "1", F::Fixed, "MZ", kFixedWidth, S::MachinePosition, 2},
+    ItemRow{'!', "0", F::Fixed, "加工距離 =", S::TotalLength},
+    ItemRow{'!', "1", F::Fixed, "切削距離 =", S::CuttingLength},
+    ItemRow{'!', "2", F::Fixed, "早送距離 =", S::RapidLength},
+    ItemRow{'!', "3", F::Fixed, "その他距離 =", S::OtherLength},
+    ItemRow{'$', "0", F::Time, "加工時間 =", S::TotalTime},
+    ItemRow{'$', "1", F::Time, "切削時間 =", S::CuttingTime},
+    ItemRow{'$', "2", F::Time, "早送時間 =", S::RapidTime},
+    ItemRow{'$', "3", F::Time, "その他時間 =", S::OtherTime},
+    ItemRow{'A', "0", F::Fixed, "A", S::ModalLive, kWordA},
+    ItemRow{'A', "1", F::Fixed, "A", S::ModalSnapshot, kWordA},
+    ItemRow{'B', "0", F::Fixed, "B", S::ModalLive, kWordB},
+    ItemRow{'B', "1", F::Fixed, "B", S::ModalSnapshot, kWordB},
+    ItemRow{'C', "0", F::Fixed, "C", S::ModalLive, kWordC},
+    ItemRow{'C', "1", F::Fixed, "C", S::ModalSnapshot, kWordC},
+    ItemRow{'D', "0", F::ShortInteger, "D", S::ModalLive, kWordD},
+    ItemRow{'D', "1", F::ShortInteger, "D", S::ModalSnapshot, kWordD},
+    ItemRow{'E', "0", F::ShortInteger, "E", S::ModalLive, kWordE},
+    ItemRow{'E', "1", F::ShortInteger, "E", S::ModalSnapshot, kWordE},
+    ItemRow{'F', "0", F::Feed, "F", S::ModalLive, kWordF},
+    ItemRow{'F', "1", F::Feed, "F", S::ModalSnapshot, kWordF},
+    ItemRow{'G', kModalGroupDigits, F::ZeroPadded, "G", S::ModalLive, kOneShotG},
+    ItemRow{'g', kModalGroupDigits, F::ZeroPadded, "G", S::ModalSnapshot, kOneShotG},
+    ItemRow{'H', "0", F::ShortInteger, "H", S::ModalLive, kWordH},
+    ItemRow{'H', "1", F::ShortInteger, "H", S::ModalSnapshot, kWordH},
+    ItemRow{'M', "0", F::ShortInteger, "M", S::ModalLive, kWordM},
+    ItemRow{'M', "1", F::ShortInteger, "M", S::ModalSnapshot, kWordM},
+    ItemRow{'N', "0", F::LongInteger, "N", S::ModalLive, kWordN},
+    ItemRow{'N', "1", F::LongInteger, "N", S::ModalSnapshot, kWordN},
+    ItemRow{'O', "0", F::ProgramNumber, "", S::Program},
+    ItemRow{'O', "1", F::ProgramTitle, "", S::Program},
+    ItemRow{'S', "0", F::LongInteger, "S", S::ModalLive, kWordS},
+    ItemRow{'S', "1", F::LongInteger, "S", S::ModalSnapshot, kWordS},
+    ItemRow{'T', "0", F::ShortInteger, "T", S::ModalLive, kWordT},
+    ItemRow{'T', "1", F::ShortInteger, "T", S::ModalSnapshot, kWordT},
+    ItemRow{'T', "2", F::ShortInteger, "T", S::SpindleTool},
+    ItemRow{'T', "3", F::ShortInteger, "T", S::PreparedTool},
+    ItemRow{'X', "0", F::Fixed, "X", S::WorkPosition, 0},
+    ItemRow{'X', "1", F::Fixed, "MX", S::MachinePosition, 0},
+    ItemRow{'Y', "0", F::Fixed, "Y", S::WorkPosition, 1},
+    ItemRow{'Y', "1", F::Fixed, "MY", S::MachinePosition, 1},
+    ItemRow{'Z', "0", F::Fixed, "Z", S::WorkPosition, 2},
+    ItemRow{'Z', "1", F::Fixed, "MZ", S::MachinePosition, 2},
 };
+
+// The number of slots a source has. A source not named here is a single value, so a new indexed
+// source fails the check below until its size is given.
+constexpr std::size_t SlotCount(ItemSource source) {
+  switch (source) {
+    case S::ModalLive:
+    case S::ModalSnapshot:
+      return kModalRecordSize;
+    case S::WorkPosition:
+    case S::MachinePosition:
+      return kAxisCount;
+    default:
+      return 1;
+  }
+}
+
+// Every row has a digit, and its last digit still reads a slot of its source.
+consteval bool SlotsExist() {
+  for (const ItemRow& row : kItems) {
+    if (row.digits.empty() || row.index + row.digits.size() > SlotCount(row.source)) return false;
+  }
+  return true;
+}
+
+// No letter and digit stand in two rows, or twice in one.
+consteval bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const ItemRow& row = kItems[i];
+    for (std::size_t p = 0; p < row.digits.size(); ++p) {
+      if (row.digits.find(row.digits[p]) != p) return false;
+      for (std::size_t later = i + 1; later < kItems.size(); ++later) {
+        if (kItems[later].letter != row.letter) continue;
+        if (kItems[later].digits.find(row.digits[p]) != std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The program formats are used with the Program source, and with no other.
+consteval bool FormatsFitSources() {
+  for (const ItemRow& row : kItems) {
+    const bool programFormat = row.format == F::ProgramNumber || row.format == F::ProgramTitle;
+    if (programFormat != (row.source == S::Program)) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsExist(), "a row of kItems has no digits or reads past the end of its source");
+static_assert(CodesAreDistinct(), "an item code stands more than once in kItems");
+static_assert(FormatsFitSources(), "a row of kItems mixes a program item with a machine value");
 
 const std::string& LabelSjis(const ItemRow& row) {
   // The static table is built once, on the first call.
@@ -177,7 +233,8 @@
       return state.EndPosMachine[index] - state.WorkOffset[index];
     case S::MachinePosition:
       return state.CurPosMachine[index];
-    // Program rows read the display entries in FieldText instead, so they get 0 here.
+    // Program rows read the display entries in FieldText instead, so they get 0 here;
+    // FormatsFitSources makes sure that no other format shows this 0.
     case S::Program:
       break;
   }
@@ -258,27 +315,28 @@
                       std::span<const std::string> entries) {
   // Read for every row, including program rows, where it is 0 and unused.
   const Real value = SourceValue(row.source, row.index + position, inputs.state);
-  const auto width = static_cast<std::size_t>(row.width);
   switch (row.format) {
     case F::Fixed:
-      return AlignRight(NumberText(Decimals(inputs), value), width);
+      return AlignRight(NumberText(Decimals(inputs), value), kFixedWidth);
     case F::Time:
       return TimeField(value);
-    case F::Integer:
-      return IntegerField(value, row.width);
+    case F::ShortInteger:
+      return IntegerField(value, kToolWidth);
+    case F::LongInteger:
+      return IntegerField(value, kWordWidth);
     case F::ZeroPadded:
-      return ZeroPaddedField(value, row.width);
+      return ZeroPaddedField(value, kGCodeDigits);
     case F::Feed:
       // The negative count asks NumberText for the form without trailing zeros that the Feed
       // format uses.
-      return AlignRight(NumberText(-Decimals(inputs), value), width);
+      return AlignRight(NumberText(-Decimals(inputs), value), kFeedWidth);
     case F::ProgramNumber: {
       // With no program letter the text starts with ":", as in ":0012".
       const std::string letter = inputs.programLetter == '\0' ? "" : std::string(1, inputs.programLetter);
-      return letter + ":" + ZeroPaddedField(ProgramNumber(ExecutedEntry(inputs.state, entries)), row.width);
+      return letter + ":" + ZeroPaddedField(ProgramNumber(ExecutedEntry(inputs.state, entries)), kProgramDigits);
     }
     case F::ProgramTitle:
-      return AlignLeft(ProgramTitle(ExecutedEntry(inputs.state, entries)), width);
+      return AlignLeft(ProgramTitle(ExecutedEntry(inputs.state, entries)), kTitleWidth);
   }
   return {};
 }
